The help and training checks compare wording with what a window shows, but column headings are only partly covered. `recueillir` collects no column heading at all, and `commandes` reads them from `QTableWidget` only, so headings in a `QTableView`, `QTreeView` or `QTreeWidget` are missed. A text that rightly names such a column then looks wrong.

Both functions should report the column headings of tables and trees among a window's descendants. The numbers Qt displays over columns nobody named must stay out. What each function collects today should stay, in the same order.

The two walks disagree about columns. `commandes` has a loop over `QTableWidget` that reads `horizontalHeaderItem(c)` and skips a null result. `recueillir` goes through menus, actions and wizard pages and then stops, with nothing for headings. The callers are tests that gather texts from windows and dialogs, probably to check that what a help or training text names can be found there. A missing heading therefore makes a correct text look wrong.

The gap in `commandes` comes from the type it searches for. `QTableWidget` is the convenience class that owns its items. A plain `QTableView` over a model is its base class, so `findChildren<QTableWidget*>()` does not return it, and trees belong to another branch altogether. Their headings are on screen just the same, but they live in the model and come from `headerData`.

The simplest idea is to copy the existing loop into `recueillir`. That would leave model-based tables and trees unread in both places, and the rule for unnamed columns would be written twice. I prefer one helper, `titres_de_colonnes`, that returns raw headings, with each walk applying its own cleaning: `lu` in `recueillir` and `nom` in `commandes`. The helper stays in an anonymous namespace, so the functions callers use keep their signatures.

Another idea is to search for `QHeaderView` and ask each header for its model. It looks direct, but it also brings in vertical headers, which have to be filtered out, and it can change the order when a table sits inside a cell of another one. Searching for `QAbstractItemView` and keeping the instances of `QTableView` and `QTreeView` visits the table widgets in the same relative order as today. The search also returns the header views themselves, since `QHeaderView` derives from `QAbstractItemView`, but they are neither tables nor trees and the type test drops them, as it drops lists.

The delicate part is the column nobody named. Qt still displays its number there, and a bare "3" in the list could make a check succeed by accident. For a `QTableWidget` the present test is exact: a null header item means no heading was set. I keep that path, because it also preserves a heading that really is a number, such as "2024", whatever type of value the item stores.

For other views the helper has to judge from the value itself. The default `headerData` of `QAbstractItemModel` returns the section number plus one as an int, while a model that names its columns normally returns a `QString`. Testing `userType()` against `QMetaType::QString` separates the two without rejecting a text that happens to contain digits. The cost is that a custom model returning a heading as an int is treated as unnamed, which seems acceptable because an int is also what the default returns.

`QTreeWidget` needs one more rule, since it fills unnamed columns with the number as text. There the helper discards a heading equal to `QString::number(c + 1)`. A tree widget whose first column was deliberately titled "1" loses that heading, because the two cases hold the same value. I limit this comparison to `QTreeWidget`, so that a model that deliberately answers "1" as text for its first column keeps it.

Take a `QTreeWidget` with three columns and the labels "Compte" and "Solde". Under the present lines `commandes` gets nothing from it, because it is not a `QTableWidget`, and `recueillir` gets nothing either. Under the new lines column 0 gives "Compte" and column 1 gives "Solde". Column 2 holds the text "3", which equals `c + 1`, so it is left out. Both lists gain exactly two entries.

Now take a `QTableWidget` with three columns where only "Date" and "Montant" were set. Today `commandes` adds those two and skips the null third item, and it does the same afterwards, at the same point in the walk. `recueillir` goes from no heading to these two. I place its new loop after the wizard pages, so the entries a call already adds keep their positions and the headings follow them.

A few smaller cases matter. A view without a model returns null from `model()`, so it is skipped before any column is counted. The count uses `columnCount(v->rootIndex())`, because a tree model can have a different number of columns under a different root. Empty headings are dropped inside the helper, so a table adds no blank entries to `recueillir`, and in `commandes` the final `removeAll(QString())` discards empty names anyway. Hidden columns and hidden headers are still read, which agrees with the rule in the opening comment that neither walk tests visibility. I extend that comment to cover headings.

Both lists can only grow, so a check that looks for a wording among the collected texts keeps succeeding. A check that expects some wording to be absent could react to a new heading. I think that is unlikely given how the functions are used, but the callers' assertions still have to be checked on that point. Row headings stay out of this: the need is about columns, and rows are often numbered or filled from data.

A test should pin down four windows: a `QTableWidget` with one unnamed column, a `QTableView` over a `QStandardItemModel` with one column left untitled, a `QTreeWidget` with fewer labels than columns, and a `QTreeView` with no model. For each, both functions should return the given headings and no column number. It should also give a `QTableWidget` the heading "1", stored as an int, on its first column and expect it to be kept, since that case shows why the table widget has its own path.

@@ -2,14 +2,17 @@
  * Gathers the texts of a window by searching its whole tree of child objects, kind by kind, and
  * appending what it finds to a list the caller owns. One walk keeps texts as displayed, cleaned of
  * markup and mnemonic marks; the other keeps names in the form app::accessibilite gives them.
- * Neither tests visibility, so hidden pages and closed menus count too, and repeated texts stay
- * repeated.
+ * Neither tests visibility, so hidden pages, closed menus and hidden columns count too, and
+ * repeated texts stay repeated. Both read the column headings of tables and trees, and leave out
+ * the numbers Qt shows over columns that were never named.
  */
 #include "textes_montres.h"
 
 #include "app/commun/accessibilite.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,11 +20,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
+#include <QTreeView>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <QWizardPage>
 
@@ -36,6 +44,46 @@
     t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return t.simplified();
 }
+
+namespace {
+
+// The heading given to column `c` of `vue`, as it was written; empty for a column never named, over
+// which Qt shows a number. `vue` must have a model.
+QString titre_de_colonne(const QAbstractItemView& vue, int c) {
+    // A table widget holds an item for each named column only. That tells a heading "1" someone
+    // wrote from the number Qt shows by default.
+    if (const auto* t = qobject_cast<const QTableWidget*>(&vue)) {
+        const QTableWidgetItem* h = t->horizontalHeaderItem(c);
+        return h != nullptr ? h->text() : QString();
+    }
+    const QVariant titre = vue.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole);
+    // Qt's default answer for an unnamed column is its number, as an int and not as a text.
+    if (titre.userType() != QMetaType::QString) return QString();
+    const QString texte = titre.toString();
+    // A tree widget writes that number as a text, so only its value gives it away.
+    const bool arbre = qobject_cast<const QTreeWidget*>(&vue) != nullptr;
+    if (arbre && texte == QString::number(c + 1)) return QString();
+    return texte;
+}
+
+// The column headings of every table and tree under `racine`, uncleaned, view by view.
+QStringList titres_de_colonnes(const QWidget& racine) {
+    QStringList titres;
+    for (const QAbstractItemView* v : racine.findChildren<QAbstractItemView*>()) {
+        // Lists have no headings, and header views are item views too: neither is wanted here.
+        const bool a_colonnes = qobject_cast<const QTableView*>(v) != nullptr ||
+                                qobject_cast<const QTreeView*>(v) != nullptr;
+        if (!a_colonnes || v->model() == nullptr) continue;
+        const int colonnes = v->model()->columnCount(v->rootIndex());
+        for (int c = 0; c < colonnes; ++c) {
+            const QString titre = titre_de_colonne(*v, c);
+            if (!titre.isEmpty()) titres << titre;
+        }
+    }
+    return titres;
+}
+
+}  // namespace
 
 // Widgets without text leave empty strings in the list. The search covers descendants only, so
 // `racine` itself gives just its window title.
@@ -53,6 +101,8 @@
     for (const QMenu* m : racine.findChildren<QMenu*>()) textes << lu(m->title());
     for (const QAction* a : racine.findChildren<QAction*>()) textes << lu(a->text());
     for (const QWizardPage* p : racine.findChildren<QWizardPage*>()) textes << lu(p->title()) << lu(p->subTitle());
+    // Columns without a heading add nothing, not even an empty string.
+    for (const QString& titre : titres_de_colonnes(racine)) textes << lu(titre);
 }
 
 namespace {
@@ -99,12 +149,7 @@
         // before it, as in "12:30", does not match.
         if (deux_points > 0 && deux_points < 60) noms << nom(texte.left(deux_points));
     }
-    for (const QTableWidget* t : racine.findChildren<QTableWidget*>()) {
-        for (int c = 0; c < t->columnCount(); ++c) {
-            // Null for a column whose heading was never set.
-            if (const QTableWidgetItem* h = t->horizontalHeaderItem(c)) noms << nom(h->text());
-        }
-    }
+    for (const QString& titre : titres_de_colonnes(racine)) noms << nom(titre);
     // Also drops empty entries the caller's list already held.
     noms.removeAll(QString());
 }
